The camera tests do not notice when an album picture is saved under the wrong time. With six photos in a row, the name check only looks for gaps within the expected seconds, so pictures stamped with any other second pass it. The single granted save checks only the `.jpg` extension, and the late permission answer does not check the name at all. These tests should fail when a picture's name does not match the second in which it was saved. Otherwise a wrong timestamp in the player's album goes unseen.

The weakness is clearest in the six-photo test. For each second between `began` and `ended`, the loop builds the names `<time>.jpg`, `<time>-2.jpg` and so on, looks each one up in `pictures`, and fails only when a name is there after one was absent. That correctly tests for gaps, but it says nothing about names the loop never builds. A picture stamped with a different second is never looked up, so it cannot trip the expectation.

Suppose the save stamps everything with the epoch and, in UTC, the six pictures are `1970-01-01 00:00:00.jpg` and the same time with `-2` to `-6`. For a run that starts at `2026-01-01 00:00:00`, `there` is false for n = 1, `gap` becomes true, and `there` stays false for every later n. `EXPECT_FALSE(there && gap)` therefore holds on every pass, in every second. The loop below it then only loads each picture and checks its width, which is also fine with a wrong name.

The other two saves have the same blind spot in a simpler form. After the granted permission, the file's extension is compared with `.jpg`, and any stamp satisfies that. After the late answer, the test counts one file and goes on to its pixels, so the name plays no part. I want all three to compare names against the clock the game runs on, which is the virtual wall clock from `engine::Clock`.

I considered counting how often `there` is true in the gap loop and comparing the total with six. That would catch the epoch case, but it would not say which picture is wrong, and it would not help the other two tests. Building the set of allowed names once and checking each actual name against it serves all three, and a failure prints the offending name or path. The gap loop stays, because membership in the set does not prove that the numbering runs on without a hole. It can take its candidate name from the same helper, so the `-N` rule is written in one place.

The allowed names need a range of seconds, because a save can fall on either side of a second boundary. Each test reads the clock before the save is triggered and again afterwards, and `albumNames` accepts any second from the first reading to the last. With a single picture the count is 1, so only the plain `<time>.jpg` is allowed and a stray `-2` fails. With six photos the count is 6, which covers the extreme case of all of them landing in one second.

The late answer needs a decision about which second is right. `saveToAlbum` takes the image, a callback and the album name, with no moment of capture, so the stamp must be that of the save. The test advances two seconds before the answer, so I read the clock after that advance. If the last photo is taken at `00:00:01` and the answer comes at `00:00:03`, a file named `00:00:01` passes today and fails with the new check, while `00:00:03` passes both.

For the granted case, the reading has to come before the tap, since the answer arrives inside the request and the save follows in the same frame's action update. Reading only afterwards would be wrong whenever the tap's frames cross into a new second. If the clock reads `00:00:00` before and `00:00:01` after, both plain names are accepted, and a name from a minute earlier is not.

These checks rest on the album save taking its time from the engine clock and not from the system clock. The clock is documented as the source of the game's wall-clock reads, and the six-photo test already builds its names from it, so this is probably safe, but running the three tests has to confirm it. Local time is not a concern, because the expected names come from `albumFileName`, the function that defines the naming. No existing expectation is weakened: the extension, gap, file count and width checks all stay.

@@ -39,6 +39,27 @@
     for (const auto& entry : fs::directory_iterator(storage + "/Velvet Lantern", ec))
         files.push_back(entry.path().string());
     return files;
+}
+
+// The virtual wall clock in whole seconds: what album pictures are named by.
+std::time_t wallSecond() {
+    struct timeval now {};
+    engine::Clock::getInstance()->wallClock(&now);
+    return now.tv_sec;
+}
+
+// The name of the n-th picture (from 1) saved within a second.
+std::string albumName(std::time_t second, int n) {
+    return QPXInternalLibManager::albumFileName(second) + (n == 1 ? "" : "-" + std::to_string(n)) + ".jpg";
+}
+
+// Every name that `count` pictures saved in the seconds `first` to `last`
+// can have.
+std::set<std::string> albumNames(std::time_t first, std::time_t last, int count) {
+    std::set<std::string> names;
+    for (std::time_t second = first; second <= last; ++second)
+        for (int n = 1; n <= count; ++n) names.insert(albumName(second, n));
+    return names;
 }
 
 engine::Image* load(const std::string& path) {
@@ -150,6 +171,7 @@
     PhotoScene* p = start();
     ASSERT_NE(p, nullptr);
     javaside::drain();
+    const std::time_t asked = wallSecond();
     // The answer comes inside the request, during the touch; the save
     // follows in the same frame's action update.
     tap(kCameraButton);
@@ -160,6 +182,8 @@
     const std::vector<std::string> files = albumFiles(storage);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(fs::path(files[0]).extension(), ".jpg");
+    // The only picture of its second, so its name has no number.
+    EXPECT_EQ(albumNames(asked, wallSecond(), 1).count(fs::path(files[0]).filename().string()), 1u) << files[0];
     EXPECT_EQ(countContaining(calls, "SystemFunction.popAlertDialog(Save Successfully!)"), 1);
     EXPECT_FALSE(p->isSaveBusy());
 
@@ -234,12 +258,15 @@
         // Within a second the names run on without a gap.
         bool gap = false;
         for (int n = 1; n <= 6; ++n) {
-            const bool there = pictures.count(stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".jpg") == 1;
+            const bool there = pictures.count(albumName(second, n)) == 1;
             EXPECT_FALSE(there && gap) << stamp << " " << n;
             gap = gap || !there;
         }
     }
+    // The loop above does not see a picture named by any other second.
+    const std::set<std::string> possible = albumNames(began.tv_sec, ended.tv_sec, 6);
     for (const std::string& name : pictures) {
+        EXPECT_EQ(possible.count(name), 1u) << name;
         engine::Image* saved = load(album + name);
         EXPECT_EQ(saved->getWidth(), 480) << name;
         saved->release();
@@ -283,10 +310,13 @@
     EXPECT_TRUE(albumFiles(storage).empty());
     // The player answers the dialog now, long after both photos.
     h->advance(2);
+    const std::time_t answered = wallSecond();
     javaside::callStatic(kPermissionClass, "answer", true);
     h->step(2);
     const std::vector<std::string> files = albumFiles(storage);
     ASSERT_EQ(files.size(), 1u);
+    // Named by the second of the save, not by that of the photo.
+    EXPECT_EQ(albumNames(answered, wallSecond(), 1).count(fs::path(files[0]).filename().string()), 1u) << files[0];
     engine::Image* saved = load(files[0]);
     const Vec2 star = inPhoto(Vec2(268, 500));
     EXPECT_TRUE(near(pixel(saved, int(star.x), int(star.y)), kSuperstar[0], 16))
